The mask box test clears the unit flag for its "outside the unit" case by comparing the case's display name, so rewording that label silently drops the setup and the case then tests something else. Each case should state its own setup, with labels used for messages only. The repeated limits of an empty box should also be spelled out once. Inputs, expected boxes and checks stay the same.

The loop over the `BoxCase` rows fills `rhomask` with 1 and `mask` with 1.0F, then writes the mask values listed in `inside`. One row needs something more: an inside value at `p + 1` whose unit flag is 0. The table cannot express that, so the loop compares `c.name` with "outside the unit" and clears `rhomask[p + 1]` itself. The offset `p + 1` therefore stands in two places, and a string meant for failure messages controls the setup. The comment above the comparison already warns about this.

Take that row with its label changed to "not in the unit". Under the present lines the comparison is false, so `rhomask[p + 1]` stays 1 and the 0.0F at `p + 1` counts as a genuine inside point. The row would then probably fail on its limits, because it expects 9997 and -9997, and nothing in the failure would point to the label. Under the new lines the row carries `p + 1` in `off_unit`, the flag is cleared whatever the label says, and the expected limits still apply.

I put the offsets in a vector next to `inside`, because both describe the input and the expected box follows them. A single bool per row would also remove the name comparison, but it would tie the flag to every inside point of the row. A list of offsets keeps the two inputs independent and needs no branch: the loop clears whatever is listed, and an empty list clears nothing. Appending the member at the end would let the other rows omit it, but it would separate the input from the input and could draw warnings about missing initializers. I therefore write an explicit `{}` in the three rows that clear no flag. The index gets the same `static_cast<std::size_t>` that the `mask` loop uses, since it is now a run-time `I8`.

The two rows that expect an empty box each spell out `9999 - 2` and `-9999 + 2` three times, while the explanation sits far below, next to the `mskdim` call. I name the two limits `empty_lo` and `empty_hi` just above the table and move the explanation there. They keep the form of start bound and margin, so the origin of 9997 and -9997 remains readable. The check on the "no points in mask" message compares `c.lo[0]` with `c.hi[0]`, and 9997 is still above -9997, so it expects the message for the same two rows as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows pass the same `rhomask` and `mask` contents to `mskdim` and expect the same limits. For "key of operator 0" the flags stay at 1 throughout, so that row still tests the refused key and not a cleared flag.

@@ -214,6 +214,7 @@
 struct BoxCase {
   const char* name;
   std::vector<std::pair<I8, float>> inside;  // brick offset and mask value
+  std::vector<I8> off_unit;                  // brick offsets whose unit flag is cleared
   // Expected box; a lower limit above the upper one stands for an empty box.
   I8 lo[3], hi[3];
 };
@@ -232,28 +233,28 @@
   // output quiet.
   qvx::mskm2a(2, 1, 0, 0, key, MXSYM);
   testing::internal::GetCapturedStdout();
+  // Limits of an empty box: the start bounds 9999 and -9999, which the margin of 2 grid points
+  // shifts as well.
+  const I8 empty_lo = 9999 - 2, empty_hi = -9999 + 2;
   const BoxCase cases[] = {
       // Each axis: the point and its neighbour away from zero (below for 0).
-      {"one plain point", {{p, 0.0F}}, {1, -3, 5}, {6, 2, 10}},
+      {"one plain point", {{p, 0.0F}}, {}, {1, -3, 5}, {6, 2, 10}},
       // Undoing operator 2 and one cell along a: (-(3-10), 0, 7-5) = (7, 0, 2).
-      {"one keyed point", {{p, static_cast<float>(key)}}, {5, -3, 0}, {10, 2, 5}},
-      {"outside the unit", {{p + 1, 0.0F}}, {9999 - 2, 9999 - 2, 9999 - 2}, {-9999 + 2, -9999 + 2, -9999 + 2}},
+      {"one keyed point", {{p, static_cast<float>(key)}}, {}, {5, -3, 0}, {10, 2, 5}},
+      // An inside value at a point whose unit flag is cleared must be ignored.
+      {"outside the unit", {{p + 1, 0.0F}}, {p + 1}, {empty_lo, empty_lo, empty_lo}, {empty_hi, empty_hi, empty_hi}},
       // A key of operator 0 names no operator: reported, and the point is left out.
-      {"key of operator 0", {{p, -444001.0F}}, {9999 - 2, 9999 - 2, 9999 - 2}, {-9999 + 2, -9999 + 2, -9999 + 2}},
+      {"key of operator 0", {{p, -444001.0F}}, {}, {empty_lo, empty_lo, empty_lo}, {empty_hi, empty_hi, empty_hi}},
   };
   for (const BoxCase& c : cases) {
     std::vector<I8> rhomask(1000, 1);
+    for (const I8 k : c.off_unit) rhomask[static_cast<std::size_t>(k)] = 0;
     // A value of 1 is outside the mask, so only the points listed in the case count as inside.
     std::vector<float> mask(1000, 1.0F);
     for (auto [k, v] : c.inside) mask[static_cast<std::size_t>(k)] = v;
-    // Clears the unit flag under an inside value, which must then be ignored. The row is found by
-    // its name, so renaming it would disable this step.
-    if (std::string(c.name) == "outside the unit") rhomask[p + 1] = 0;
     I8 blo[3], bhi[3];
     const R8 centre[3] = {0, 0, 0};
     testing::internal::CaptureStdout();
-    // The margin also shifts the limits of an empty box, which is why those rows expect 9999 - 2
-    // and -9999 + 2.
     qvx::mskdim(n, lo, hi, 2, ops, inv, frac, orth, rhomask.data(), mask.data(), NcsOperator{}, centre, 2.0, blo, bhi);
     const std::string out = testing::internal::GetCapturedStdout();
     for (int r = 0; r < 3; ++r) {
